When the locator has to look for other accents and cases of the typed text, it tries the plain letter first even if the user typed an accent. Typed "černy" can therefore stop at "Cerny" although "Černý" exists. Prefer the typed accent; unaccented typing must keep finding what it finds today.

formsOf lists the forms of one typed letter in the order in which the search tries them, and that order always starts from plain, the typed byte with accent and case removed. The accent the user typed is lost there: the accented forms only follow from the loop over bytes 0x80 to 0xFF, in byte order. If records exist under both the plain and the accented letter, the plain one wins, although the user was explicit about the accent.

The set of forms is right, so only their order has to change. Removing the other forms when an accent is typed would be too strict, because "Č" should still find a record that has only "C". I also don't want to put the typed byte itself at the front. In Czech order most accents only break ties, so positioning at "Á" could pass a record spelled with "A" and otherwise equal. A stable partition avoids both problems: it moves forward the existing forms that are the same letter as the typed one and keeps the relative order of the rest. "Same" means equal in upper case for the two byte orders, and equal czech::letters for the Czech order.

With TextKeyOrder::Bytes, typed "č" now gives C, c, Ć, Ç, Č, ć, ç, č; it will give Č, č, C, c, Ć, Ç, ć, ç. Typed "c" gives C and c first both before and after, so unaccented typing is unaffected. In Czech order "č" puts Č ahead of C, while "á" still goes through the plain A, which has the same letters.

A test should hold "Cerny" and "Černý" under TextKeyOrder::Bytes and expect typed "černy" to lead to "Černý" and typed "Cerny" to "Cerny". Another should keep only "Cerny" and check that "černy" still finds it. For the Czech order, typed "áda" should still reach a record "Ada". The comment that promises the plain letter first has to change too.

@@ -13,8 +13,18 @@
 // Enough for any sensible text; a search that would need more gives up.
 constexpr int kMostPositionings = 2000;
 
-// The forms of a typed letter that lead to different places in the key, the
-// plain letter first.
+// The two are one letter as the key tells letters apart: case aside, and in
+// Czech order also without the accents that only break ties.
+bool sameLetter(char a, char b, TextKeyOrder order) {
+    if (order == TextKeyOrder::Czech)
+        return czech::letters(std::string(1, a)) == czech::letters(std::string(1, b));
+    return cp1250::upper(static_cast<unsigned char>(a)) ==
+           cp1250::upper(static_cast<unsigned char>(b));
+}
+
+// The forms of a typed letter that lead to different places in the key: the
+// letter with the accent it was typed with first, then the plain letter, then
+// the other accents.
 std::vector<char> formsOf(char typed, TextKeyOrder order) {
     const auto plain = cp1250::plainLower(static_cast<unsigned char>(typed));
     std::vector<char> forms;
@@ -34,6 +44,10 @@
     for (int b = 0x80; b < 0x100; ++b)
         if (cp1250::plainLower(static_cast<unsigned char>(b)) == plain)
             add(static_cast<unsigned char>(b));
+    // Only the order changes: in Czech order "á" still goes by the plain "A",
+    // as a position at "Á" could pass a record that differs in the accent alone.
+    std::stable_partition(forms.begin(), forms.end(),
+                          [&](char form) { return sameLetter(form, typed, order); });
     return forms;
 }
 
